The reading tests check a reply's status, label, value and unit, but not the number as the controller wrote it. They also skip what comes after parsing. Please cover a reply taken as the answer to a particular query, including one labelled for another query, and whether a reading confirms the value a setting asked for, where silence must not pass for 0. The name a setting is read back under and the status words for cut, busy and port errors need checks too. A mistake in any of these could confirm a setting that never took effect.

The readings table feeds `parse_reading` with reply texts, and `readings()` compares four things: the status word, the label, the value as a double, and the unit. It ends with a check that the kept text has no trailing line feed. That covers parsing a reply in isolation. It does not cover what the program does with a reply once it knows which query it sent, or which setting it wants confirmed.

The first gap is inside the table itself. `Reading` also carries `value_text`, the number as the controller wrote it, and no column stands for it. The exponent row shows why this matters. For the reply "f\t1e3 Hz\n" the present lines expect the value 1000 and the unit "Hz". A parser that filled `value_text` with "1000", or left it empty, would still pass. With the new column the same row also expects "1e3", so the controller's own spelling has to survive parsing.

I add the column at the end of the `row` lambda's parameters, with an empty default, so the rows that give no number need no change. The four "ok" rows each state their number: "31.5", "1", "-12.25" and "1e3". The "no unit" row has to pass `{}` for the unit, because the new argument comes after it. That is slightly less tidy than before, but putting the parameter earlier would shift the unit in the other three rows for no gain.

The comparison of `value_text` runs only when the status is `ReadingStatus::Ok`. The struct documents that field as meaningful for an Ok reading and promises nothing about it otherwise. An unconditional comparison would pin an empty string for failed replies, which is probably what happens but is not something callers may rely on. The status is compared first, so a row that should be "ok" and is not fails before the condition is reached, and the condition cannot hide a lost number. The comment above the lambda needs a sentence on this, since it says that `readings()` compares all the listed fields.

The second gap is the query. `parse_reading` has no idea which query was sent, so a late answer to an earlier query looks like a good value. Take the reply "lht\t31.5 C\n" arriving after `ld?`. Read with `parse_reading`, it is a well-formed value labelled lht, and the existing style of row would call it "ok". Read with `parse_query_reading` for `ld?`, it should be "other-query". The same reply after `lht?` should stay "ok", and the table needs both rows, because either one alone could be satisfied by a function that ignores its query argument or always objects.

I give this its own small table and do not add a query column to the readings table. Most rows there are about the shape of a reply, and a query would be noise in them. The two functions also have different contracts, so a failure should name the one that broke. The new table compares the status only. The header says a value labelled with another name is `OtherQuery`, but it does not say whether the label and value are kept in that case, so I leave that open. A third row sends `ld?` and gets nothing, which should still be "no-reply" and not a complaint about a missing label.

The third gap is confirming a setting. `reads_as_set` answers whether a reading holds the value that stood after the "=" of a command. For "te\t25.0 C\n" I expect both "25.0" and "25" to be confirmed, and "30" not to be. The plain "25" matters because an operator seldom types the decimals the controller answers with, and the `same_reading` checks next to the new slots already depend on values being compared as numbers where there are numbers.

The case I most want pinned is silence. A `Reading` has a default `value` of 0, so the result of an empty reply carries a 0 that nobody measured. If the comparison looked at the number without looking at the status, "ld=0" would count as confirmed when the controller never answered. For a laser that is the worst direction to be wrong in. So the new slot asks that `parse_reading("")` does not read as set to "0", and beside it checks that "ld\t1\n" confirms "1" and refuses "0".

I leave one neighbouring case out on purpose. A setting with more decimals than the controller prints, such as 25.04 against an answer of 25.0, might count as confirmed or might not. The declaration does not settle it, and a test that guessed would either fail or fix a behaviour by accident. If that rule matters, it should be written down beside the function first.

Reading a setting back starts with knowing which query to send, so `setting_name` belongs to the same work. The catalogue slot already has a local `catalogue` and ends with checks of `answers_in_one_line`, which makes it the natural place. `ld=1` should give "ld", since `ld?` is a query there. `save` is an action without a query of its own, and `lht?` is not a setting, so both should give an empty name. I pass the local copy explicitly so that the slot keeps testing one catalogue throughout.

Three status words cannot come out of a reply's text at all: "cut", "busy" and "port-error" describe the exchange, not the bytes. No row in a parsing table can reach them, so a short slot calls `reading_status_name` directly. These words are shared by tavro-send's JSON lines, the snapshots and the Monitor's log, so a changed spelling would affect saved files and scripts, and a literal comparison is the right kind of check.

Nothing in the program changes, and the existing checks keep their expectations. The expected results follow the declarations and the neighbouring checks. The opening comment of the file lists its subjects, so it should mention replies and the read-back of settings too.

@@ -1,5 +1,5 @@
-// Command catalogue, input cleaning and acceptance, recall, the Debug slider labels and the poll
-// schedule.
+// Command catalogue, input cleaning and acceptance, replies and the read-back of settings,
+// recall, the Debug slider labels and the poll schedule.
 
 #include "base/messages.h"
 #include "commands/acceptance.h"
@@ -43,6 +43,11 @@
         QVERIFY(catalogue.answers_in_one_line(QStringLiteral("ld?")));
         QVERIFY(!catalogue.answers_in_one_line(QStringLiteral("help?")));
         QVERIFY(!catalogue.answers_in_one_line(QStringLiteral("te=25")));
+        // A setting is read back through the query of its name. save has no such query and lht? is
+        // not a setting, so neither gives a name.
+        QCOMPARE(setting_name(QStringLiteral("ld=1"), catalogue), QStringLiteral("ld"));
+        QVERIFY(setting_name(QStringLiteral("save"), catalogue).isEmpty());
+        QVERIFY(setting_name(QStringLiteral("lht?"), catalogue).isEmpty());
     }
 
     // What cleaning makes of an entry: the command to go on with ("cleaned"), or the
@@ -207,22 +212,27 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("value_text");
         // Rows that are not "ok" leave label, value and unit at their defaults. Since readings()
         // compares all of them, a reply that fails to parse must leave those fields empty or zero.
+        // The number as the controller wrote it, value_text, has a meaning in "ok" rows only and
+        // is compared only there.
         const auto row = [](const char* name, const QString& reply, const char* status,
-                            const QString& label = {}, double value = 0, const QString& unit = {}) {
-            QTest::newRow(name) << reply << QString::fromLatin1(status) << label << value << unit;
+                            const QString& label = {}, double value = 0, const QString& unit = {},
+                            const QString& value_text = {}) {
+            QTest::newRow(name) << reply << QString::fromLatin1(status) << label << value << unit
+                                << value_text;
         };
         // The degree sign comes as the byte 0xB0, decoded as ISO 8859-1.
         row("temperature",
             QString::fromLatin1("lht\t31.5\xb0"
                                 "C\n"),
-            "ok", "lht", 31.5, QStringLiteral("\u00b0C"));
-        row("no unit", "ld\t1\n", "ok", "ld", 1);
+            "ok", "lht", 31.5, QStringLiteral("\u00b0C"), "31.5");
+        row("no unit", "ld\t1\n", "ok", "ld", 1, {}, "1");
         // The blank before the unit is not part of it, and the missing line feed at the end makes
         // no difference.
-        row("negative, unit after a blank", "tm\t-12.25 mA", "ok", "tm", -12.25, "mA");
-        row("exponent", "f\t1e3 Hz\n", "ok", "f", 1000, "Hz");
+        row("negative, unit after a blank", "tm\t-12.25 mA", "ok", "tm", -12.25, "mA", "-12.25");
+        row("exponent", "f\t1e3 Hz\n", "ok", "f", 1000, "Hz", "1e3");
         // The label stays empty here although "version" stands before the tab: a label is filled
         // only along with a number.
         row("text value", "version\tV11AEe\n", "unparsed");
@@ -249,11 +259,14 @@
         QFETCH(QString, label);
         QFETCH(double, value);
         QFETCH(QString, unit);
+        QFETCH(QString, value_text);
         const Reading reading = parse_reading(reply);
         QCOMPARE(reading_status_name(reading.status), status);
         QCOMPARE(reading.label, label);
         QCOMPARE(reading.value, value);
         QCOMPARE(reading.unit, unit);
+        if (reading.status == ReadingStatus::Ok)
+            QCOMPARE(reading.value_text, value_text);
         QVERIFY(!reading.text.endsWith(u'\n'));
     }
 
@@ -267,6 +280,56 @@
         QVERIFY(!same_reading(parse_reading("te\t25.0 C"), parse_reading("te\t25.1 C")));
         QVERIFY(same_reading(parse_reading("version\tV11AEe"), parse_reading("version\tV11AEe\n")));
         QVERIFY(!same_reading(parse_reading("version\tV11AEe"), parse_reading("version\tV12")));
+    }
+
+    // The statuses that come from the exchange and not from a reply's text, so that no row of a
+    // table of replies can reach them.
+    void exchange_status_names()
+    {
+        QCOMPARE(reading_status_name(ReadingStatus::Cut), QStringLiteral("cut"));
+        QCOMPARE(reading_status_name(ReadingStatus::Busy), QStringLiteral("busy"));
+        QCOMPARE(reading_status_name(ReadingStatus::PortError), QStringLiteral("port-error"));
+    }
+
+    // A reply taken as the answer to one query: the same value is good under its own name and a
+    // late answer under another.
+    void query_readings_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("own label") << "lht?"
+                                   << "lht\t31.5 C\n"
+                                   << "ok";
+        QTest::newRow("label of another query") << "ld?"
+                                                << "lht\t31.5 C\n"
+                                                << "other-query";
+        QTest::newRow("silence") << "ld?"
+                                 << ""
+                                 << "no-reply";
+    }
+
+    void query_readings()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, reply);
+        QFETCH(QString, status);
+        QCOMPARE(reading_status_name(parse_query_reading(query, reply).status), status);
+    }
+
+    // Whether a reading confirms the text after a setting's "=". The decimals the controller adds
+    // make no difference.
+    void settings_read_back()
+    {
+        const Reading te = parse_reading("te\t25.0 C\n");
+        QVERIFY(reads_as_set(te, "25.0"));
+        QVERIFY(reads_as_set(te, "25"));
+        QVERIFY(!reads_as_set(te, "30"));
+        const Reading ld = parse_reading("ld\t1\n");
+        QVERIFY(reads_as_set(ld, "1"));
+        QVERIFY(!reads_as_set(ld, "0"));
+        // A reading without a reply has the value 0 by default, which must not confirm ld=0.
+        QVERIFY(!reads_as_set(parse_reading(""), "0"));
     }
 
     void acceptance_data()
